ParseTime accepts a day only as "YYYY-MM-DD". ISO 8601 also writes a day as a week date, "2024-W09-4", or as an ordinal date, "2024-060", and both are refused today. Anyone whose schedules or file names use these forms has to convert the day by hand, which is easy to get wrong around New Year.

Accept both forms wherever a day is accepted now, alone or followed by a time of day and an offset, with the W in either case. Weeks and days that the given year lacks must be refused. Existing input keeps its meaning.

A day enters through CutDay, which takes four digits and a hyphen for the year, then two digits and a hyphen for the month, then two digits for the day. ISO 8601 has two more complete forms for a day, the week date and the ordinal date, and CutDay knows neither. Both are ordinary output of date tools, so they turn up in schedules and file names that people copy from.

The failure comes from the month step. With "2024-W09-4" the year is cut and "W09-4" remains, whose first character is no digit, so the month is nullopt and so is the day. With "2024-060" the year leaves "060", which has two digits but no hyphen behind them, so the month fails again. ParseTime returns the empty day as it is, and the whole text is refused.

I want to solve this inside CutDay and not in ParseTime. Times go through CutDay, CutClock and ParseOffset in turn, and each works on what the one before left. If CutDay cuts the new forms off the front just as it cuts the old one, a clock and an offset behind them work without further code. Matching whole strings in ParseTime would cover a day alone but would need a second path for a day with a time.

The form can be decided right after the year. A W, in either case, can only begin a week date. Three digits in a row can only be an ordinal date, because in the calendar form the third character is the hyphen behind the month. CutDigits leaves the text alone when it fails, so trying three digits first costs "02-29" nothing, and the existing month and day steps then see what they see today. I accept the lower-case w because the parser already takes a lower-case t before the clock.

For the ordinal date, the number has to lie between 1 and 365, or 366 when the year is a leap year. The result is January 1 plus the number less one. The chrono types already in use supply is_leap and the day arithmetic, so no month table is needed. Without the range test, "2023-366" would silently become January 1 of 2024, and "2023-000" would become the last day of 2022.

The week date needs more care, because week 1 may begin in the previous calendar year. The rule I rely on is that January 4 always lies in week 1, so the Monday on or before January 4 begins that week. Subtracting std::chrono::Monday from the weekday of January 4 gives a distance of 0 to 6 days, which leads straight back to that Monday. The requested week and weekday are then plain offsets from it, with 1 for Monday and 7 for Sunday.

The upper bound for weeks is 52 in some years and 53 in others. I prefer not to encode which years are long. Instead I compute the Monday of the requested week and refuse it when it is not before the first Monday of the following ISO year. For "2021-W53-1" that Monday is 2022-01-03, which is also where week 1 of 2022 begins, so the text is refused. For "2020-W53-5" the Monday is 2020-12-28, before 2021-01-04, so the text is accepted and names 2021-01-01. The same comparison refuses larger numbers such as week 99, while week 0 and weekdays outside 1 to 7 need their own test.

As a worked example, "2024-W09-4" and "2024-060" both give nullopt under the present code. Week 1 of 2024 begins on January 1, so week 9 begins on February 26 and its fourth day is February 29. Day 60 of 2024 is February 29 as well. Both texts therefore give 1709164800, the value that "2024-02-29" gives now. With "T01:00:00+01:00" behind either of them, the hour and the offset cancel and the value is again 1709164800.

Three forms now end in the same conversion from a day to seconds, so I move that conversion into a small helper, and the calendar branch calls it too. The hyphens remain required: "2024060" is a whole number, which ParseTime takes as seconds before it looks for a day, and changing that would alter the meaning of valid input. The comment there should say so. The declaration's comment in the header names only plain seconds, the calendar form and RFC 3339, so it could mention the new forms at some later point.

Tests should pin the three spellings of 2024-02-29 to one value, and "2020-W53-5" to the same value as "2021-01-01". They should check that "2021-W53-1", "2024-W00-1", "2024-W09-8", "2023-366" and "2024-000" are refused, and that "2024-366" is accepted. A time with an offset behind each new form is worth a case, and so is "2024-0601", where the digit left after "060" has to make the text fail. The existing cases for calendar dates and plain seconds should pass as they stand.

@@ -3,7 +3,8 @@
  * counts for display. Small Cut helpers read a piece from the front of a string_view, advance it
  * and return nullopt for a bad piece; each public parser then rejects any text that is left over.
  * Times go through CutDay, CutClock and ParseOffset in that order, each working on what the one
- * before left.
+ * before left. A day may be a calendar date, a week date or an ordinal date of ISO 8601; CutDay
+ * tells them apart by what follows the year.
  */
 #include "archive/units.h"
 
@@ -51,6 +52,12 @@
   }
   // K is 10 bits, M 20, G 30 and T 40.
   return static_cast<unsigned>(10 * (at + 1));
+}
+
+/// The midnight in UTC that begins `day`: seconds since 1970.
+std::int64_t SecondsAt(std::chrono::sys_days day) {
+  // sys_days counts days from 1970-01-01, so 1970-01-02 gives 86400.
+  return std::chrono::seconds(day.time_since_epoch()).count();
 }
 
 /// Cuts `digits` digits and what follows them, if anything has to, off the beginning of *text.
@@ -69,9 +76,50 @@
   return number;
 }
 
-/// "YYYY-MM-DD": seconds since 1970.
+/// The Monday that begins week 1 of `year` by ISO 8601.
+std::chrono::sys_days FirstMonday(std::chrono::year year) {
+  // January 4 always lies in week 1, so the Monday on or before it is the one.
+  const std::chrono::sys_days fourth = year / std::chrono::January / 4;
+  return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+}
+
+/// "WW-D", the rest of a week date, with D from 1 for Monday to 7 for Sunday: seconds since 1970.
+std::optional<std::int64_t> CutWeekAndDay(std::chrono::year year, std::string_view* text) {
+  const std::optional<int> week = CutDigits(2, "-", text);
+  const std::optional<int> day = week ? CutDigits(1, "", text) : std::nullopt;
+  if (!day || *week < 1 || *day < 1 || *day > 7) {
+    return std::nullopt;
+  }
+  const std::chrono::sys_days monday = FirstMonday(year) + std::chrono::weeks(*week - 1);
+  // Only some years have a week 53; in the others it would be week 1 of the next year.
+  if (monday >= FirstMonday(year + std::chrono::years(1))) {
+    return std::nullopt;
+  }
+  return SecondsAt(monday + std::chrono::days(*day - 1));
+}
+
+/// Day `number` of `year`, 1 for January 1: seconds since 1970.
+std::optional<std::int64_t> DayOfYear(std::chrono::year year, int number) {
+  if (number < 1 || number > (year.is_leap() ? 366 : 365)) {
+    return std::nullopt;
+  }
+  const std::chrono::sys_days first = year / std::chrono::January / 1;
+  return SecondsAt(first + std::chrono::days(number - 1));
+}
+
+/// "YYYY-MM-DD", "YYYY-Www-D" or "YYYY-DDD": seconds since 1970.
 std::optional<std::int64_t> CutDay(std::string_view* text) {
   const std::optional<int> year = CutDigits(4, "-", text);
+  if (year && (text->starts_with('W') || text->starts_with('w'))) {
+    text->remove_prefix(1);
+    return CutWeekAndDay(std::chrono::year(*year), text);
+  }
+  // A month has a hyphen behind its two digits, so three digits are a day of the year. CutDigits
+  // leaves text alone when it fails, and the month is then cut from the same place.
+  const std::optional<int> number = year ? CutDigits(3, "", text) : std::nullopt;
+  if (number) {
+    return DayOfYear(std::chrono::year(*year), *number);
+  }
   // Each part is cut only when the one before it was, so the first failure ends the parse; by then
   // text may have lost the parts that were read.
   const std::optional<int> month = year ? CutDigits(2, "-", text) : std::nullopt;
@@ -86,8 +134,7 @@
   if (!date.ok()) {
     return std::nullopt;
   }
-  // sys_days counts days from 1970-01-01, so 1970-01-02 gives 86400.
-  return std::chrono::seconds(std::chrono::sys_days(date).time_since_epoch()).count();
+  return SecondsAt(std::chrono::sys_days(date));
 }
 
 /// "HH:MM" or less than that: seconds.
@@ -181,7 +228,8 @@
 std::optional<std::int64_t> ParseTime(std::string_view text) {
   std::int64_t seconds = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  // A whole number, negative ones included, is taken as seconds as it stands.
+  // A whole number, negative ones included, is taken as seconds as it stands. A day therefore needs
+  // its hyphens: "2024-060" is February 29, but "2024060" is a number of seconds.
   if (error == std::errc() && end == text.data() + text.size()) {
     return seconds;
   }
